The signal history tests mostly check overall figures and entry counts. The per-second entries that the plot draws from are hardly checked: a wrong start, extent, sum or sample count in one of them could go unnoticed. Clearing the history is not tested at all, nor is a clock that steps back within the same second. The joined stretch of the trace is checked for its flags but not for where it is drawn. Please have the tests pin down these points against today's behaviour, and keep what they already verify.

SignalHistory keeps one entry per second, and both PlotTrace and PlotSpans take that history as their input. The present tests look at it mainly from the outside. FiguresCoverEverySampleKept asserts that there are three entries and that the first one has a mean of -105, then moves on to the combined figures. Nothing there says which second an entry stands for, or which samples ended up in it.

That leaves room for mistakes that the totals hide. In that test, the samples at 100ms and 400ms share the first second and the one at 1500ms has its own. If the second entry carried a start of 1500ms instead of 1000ms, the size would still be 3, the first mean would still be -105 and the figures would still be -110, -95 and -102. The trace, however, would probably be drawn at a slightly wrong place.

So I want to compare an entry field by field: start, minimum, maximum, sum and count. Since several tests need this, a small helper in the anonymous namespace is better than five checks repeated at each call. It sets a SCOPED_TRACE with the expected start, because otherwise a failure would point only at a line in the helper and not tell which entry was wrong. It compares start through count(), so that a failure prints plain milliseconds.

I deliberately compare sum and count rather than Mean(). The header declares sum and count as plain fields, while a mean that does not come out whole would bring rounding into a check that is about storage. The existing check of -105 stays where it is, so Mean() keeps its coverage. An equality operator on SignalSecond would be another way, but that means changing the header for the sake of a test, and SignalSecond declares none today.

With the helper, the first test expects 0ms with -110, -100, -210 and 2 samples, then 1s and 2s with one sample each. The size check there becomes an ASSERT_EQ, because the lines after it index into the deque and must not run past its end if the size is wrong.

The ageing test gets the same treatment. After ageing to eleven minutes and one second, the figures are -91, -90 and -91, which suggests that two entries remain. I make that explicit: one entry at ten minutes with -90 and one at ten minutes and one second with -91. Once everything has aged out, I also expect Figures() to return nothing, since an empty history and missing figures should go together.

StaysBoundedUnderManySamples only sets an upper limit on the size, so a history that kept far too little could pass as long as its few samples gave the same figures. I add a lower limit of one less than kSignalHistoryEntries. The first second of the span may be cut partway by the last sample, so either of the two sizes is reasonable and I do not fix one. I also require each entry to start exactly one step after the one before it.

The last entry in that test can be worked out by hand. It starts at 1799000ms, which is divisible by 7, and samples come every 50ms, so the remainders run 0 to 6 twice and then 0 to 5. They add up to 57. Twenty samples at -100 less 57 give a sum of -2057, with a minimum of -106 and a maximum of -100. That pins down that repeated samples within a second are all counted.

The clock test says that the same second is no step back, but its sample at 5900ms comes after the one at 5s, so time never goes back within the second there. The header promises a fresh start only when the tick falls in an earlier second. I add a sample at 5400ms after the one at 5900ms and expect a single entry at 5s with a sum of -306 and a count of 3. An implementation that compared raw ticks would pass the present lines and fail this one. The later jump to 2s still has to leave one entry, now checked in full, and the sample at 3s has to follow it.

Clear() has no test, so it gets its own. After two samples and a Clear(), the history is empty, has no figures, and gives neither trace points nor spans. A sample added afterwards must stand alone, with figures made of that one value. This is probably what the page relies on when it starts over, though I have not checked where it calls Clear().

The last part concerns the trace. Today the joined case asserts three points and looks at the joined flag of the second and third. Comparing the whole vector keeps all of that and adds the positions. The area is 601 pixels wide, so ten minutes cover 600 steps, one per second. At ten minutes and 21 seconds the readings are 21, 11 and 0 seconds old, which puts them at x 579, 589 and 600. Their heights are 0 for -90 and 10 for each -100. The spans follow from the same numbers, and since each second has a single sample, top and bottom are equal.

One more case fits there. When the history ages to twenty minutes and five seconds, the reading at ten minutes falls outside the span, and the one at 610 seconds, joined until then, becomes the first point. It has nothing to be joined to, so I expect it at x 5 with joined false, followed by the reading at 621 seconds at x 16, also not joined. All of these expectations follow from the header and from the values already asserted, so the tests should pass with the program as it stands, and nothing outside them needs to change.

@@ -9,6 +9,17 @@
 
 constexpr milliseconds kMinute = 60s;
 
+// One second's entry, field by field; the trace tells which one was wrong.
+void ExpectSecond(const SignalSecond& second, milliseconds start, int minimum, int maximum, long long sum, int count)
+{
+    SCOPED_TRACE("the second at " + std::to_string(start.count()) + " ms");
+    EXPECT_EQ(second.start.count(), start.count());
+    EXPECT_EQ(second.minimum, minimum);
+    EXPECT_EQ(second.maximum, maximum);
+    EXPECT_EQ(second.sum, sum);
+    EXPECT_EQ(second.count, count);
+}
+
 TEST(SignalHistory, FiguresCoverEverySampleKept)
 {
     SignalHistory h;
@@ -17,7 +28,10 @@
     h.Add(400ms, -110); // the same second
     h.Add(1500ms, -95);
     h.Add(2000ms, -104);
-    EXPECT_EQ(h.Seconds().size(), 3u);
+    ASSERT_EQ(h.Seconds().size(), 3u);
+    ExpectSecond(h.Seconds()[0], 0ms, -110, -100, -210, 2);
+    ExpectSecond(h.Seconds()[1], 1s, -95, -95, -95, 1);
+    ExpectSecond(h.Seconds()[2], 2s, -104, -104, -104, 1);
     EXPECT_EQ(h.Seconds().front().Mean(), -105);
     // The mean is of the samples, not of the seconds: -409 / 4.
     EXPECT_EQ(h.Figures(), (SignalFigures{-110, -95, -102}));
@@ -34,8 +48,12 @@
     EXPECT_EQ(h.Figures()->minimum, -100);
     h.Age(11 * kMinute + 1s);
     EXPECT_EQ(h.Figures(), (SignalFigures{-91, -90, -91}));
+    ASSERT_EQ(h.Seconds().size(), 2u);
+    ExpectSecond(h.Seconds().front(), 10 * kMinute, -90, -90, -90, 1);
+    ExpectSecond(h.Seconds().back(), 10 * kMinute + 1s, -91, -91, -91, 1);
     h.Age(30 * kMinute);
     EXPECT_TRUE(h.Empty());
+    EXPECT_EQ(h.Figures(), std::nullopt);
 }
 
 TEST(SignalHistory, StaysBoundedUnderManySamples)
@@ -43,6 +61,14 @@
     SignalHistory h;
     for (milliseconds t = 0ms; t < 30 * kMinute; t += 50ms) h.Add(t, -100 - static_cast<int>(t.count() % 7));
     EXPECT_LE(h.Seconds().size(), kSignalHistoryEntries);
+    // Bounded, yet the whole span is there, second after second.
+    ASSERT_GE(h.Seconds().size(), kSignalHistoryEntries - 1);
+    for (std::size_t i = 1; i < h.Seconds().size(); ++i) {
+        const milliseconds step = h.Seconds()[i].start - h.Seconds()[i - 1].start;
+        ASSERT_EQ(step.count(), kSignalHistoryStep.count());
+    }
+    // Twenty samples; what they lie below -100 adds up to 21 + 21 + 15.
+    ExpectSecond(h.Seconds().back(), 30 * kMinute - 1s, -106, -100, -2057, 20);
     EXPECT_EQ(h.Figures(), (SignalFigures{-106, -100, -103}));
 }
 
@@ -50,12 +76,35 @@
 {
     SignalHistory h;
     h.Add(5s, -100);
-    h.Add(5900ms, -104); // the same second is no step back
+    h.Add(5900ms, -104);
+    h.Add(5400ms, -102); // earlier, but within the same second: no step back
+    ASSERT_EQ(h.Seconds().size(), 1u);
+    ExpectSecond(h.Seconds().front(), 5s, -104, -100, -306, 3);
     h.Add(2s, -110);
     ASSERT_EQ(h.Seconds().size(), 1u);
+    ExpectSecond(h.Seconds().front(), 2s, -110, -110, -110, 1);
     EXPECT_EQ(h.Figures(), (SignalFigures{-110, -110, -110}));
     h.Add(3s, -100);
-    EXPECT_EQ(h.Seconds().size(), 2u);
+    ASSERT_EQ(h.Seconds().size(), 2u);
+    ExpectSecond(h.Seconds().back(), 3s, -100, -100, -100, 1);
+}
+
+TEST(SignalHistory, ClearForgetsWhatWasKept)
+{
+    SignalHistory h;
+    h.Add(5s, -100);
+    h.Add(6s, -104);
+    h.Clear();
+    EXPECT_TRUE(h.Empty());
+    EXPECT_EQ(h.Figures(), std::nullopt);
+    const PlotArea area{0, 0, 601, 36};
+    EXPECT_TRUE(PlotTrace(h, 6s, area).empty());
+    EXPECT_TRUE(PlotSpans(h, 6s, area).empty());
+    // The next sample stands alone.
+    h.Add(7s, -96);
+    ASSERT_EQ(h.Seconds().size(), 1u);
+    ExpectSecond(h.Seconds().front(), 7s, -96, -96, -96, 1);
+    EXPECT_EQ(h.Figures(), (SignalFigures{-96, -96, -96}));
 }
 
 TEST(SignalPlot, TimeRunsOverTenMinutesToTheRightEdge)
@@ -98,10 +147,17 @@
     // A second that follows within the gap is joined (the first one has aged out by then).
     h.Add(10 * kMinute + kTraceGap, -100);
     h.Add(10 * kMinute + kTraceGap + kTraceGap + 1s, -100);
-    const std::vector<PlotPoint> trace = PlotTrace(h, 10 * kMinute + 2 * kTraceGap + 1s, area);
-    ASSERT_EQ(trace.size(), 3u);
-    EXPECT_TRUE(trace[1].joined);
-    EXPECT_FALSE(trace[2].joined);
+    // A pixel per second: the readings are 21, 11 and 0 seconds old.
+    const milliseconds later = 10 * kMinute + 2 * kTraceGap + 1s;
+    EXPECT_EQ(PlotTrace(h, later, area),
+              (std::vector<PlotPoint>{{579, 0, false}, {589, 10, true}, {600, 10, false}}));
+    EXPECT_EQ(PlotSpans(h, later, area), (std::vector<PlotSpan>{{579, 0, 0}, {589, 10, 10}, {600, 10, 10}}));
+
+    // Once the second before it has aged out, the joined one begins the trace.
+    const milliseconds aged = 20 * kMinute + 5s;
+    h.Age(aged);
+    EXPECT_EQ(PlotTrace(h, aged, area), (std::vector<PlotPoint>{{5, 10, false}, {16, 10, false}}));
+    EXPECT_EQ(PlotSpans(h, aged, area), (std::vector<PlotSpan>{{5, 10, 10}, {16, 10, 10}}));
 }
 
 TEST(SignalPlot, SummaryNamesTheFiguresOrSaysThereAreNone)
